The system flag tests probe numbers outside the table lightly: -1 is only read, and nothing checks that a set or reset with -1 or 27 leaves the flags at the table's two ends alone. They also never try a setting holding a number other than 0 or 1, though settings are taken as read from the registry. Please cover both cases, so that a regression there gets noticed.

The contract of these functions is that numbers outside 0 to 26 do nothing and answer false, and that a flag counts as set when its value is exactly 1. The present checks cover the first rule unevenly. For 27 they check the result of a set and of a read, and then call `_ResetSystemFlag(27)` with a comment saying there is nothing to check. For -1 they check only the read. A set that guarded only its upper bound would pass, and so would a reset that reached a neighbouring flag.

There is something to check after all: the flags next to the two bounds, 0 and 26, must keep their values. I put both into a known state, run set, read and reset with the outside number, and read the two flags again. One state is not enough. A stray reset could write false, which shows only if the flags were true, or it could write the start value of flags 0 and 26, which is true and shows only if they were false. So I run each outside number with both states and always pass the opposite value to the set. This cannot detect a stray write to memory that no flag reads, but it covers the neighbours a wrong bound would most probably hit. Ending on true also leaves flag 26, the log switch, on.

The second gap concerns flags 9, 10 and 15, which are views of `AdvEffectEnable`, `MovieSkip` and `MsgSkipLowCancel`. These are 32-bit integers, and the registry reader takes them as they are stored, so 2 or -1 can arrive. If the read became a plain non-zero test, 0 and 1 would still give the right answers and hide the change. I use one value above 1 and one below 0, because a comparison such as greater than 0 would accept 2 but reject -1. I leave flag 22 out of this test, since it reads the voice wait state and has its own rule for -1.

With `AdvEffectEnable` at 2, `_GetSystemFlag(9)` should be false, `_SetSystemFlag(9, true)` should also answer false because the old value was not 1, and the setting should then hold 1. Flag 10 does the same with `MovieSkip`. Flag 15 is read only, so its set answers false and `MsgSkipLowCancel` stays at 2. For an outside number, take -1 with flags 0 and 26 both false: today only the read of -1 is checked, whereas the new checks also require `_SetSystemFlag(-1, true)` to answer false and both flags to stay false after the reset.

The outside numbers belong with the bounds checks that are already there, and the old comment about the reset has to go because it is no longer true. The settings case gets its own test, so that a failure names the rule it breaks. The failure messages carry the outside number or the stored value, which the loops would otherwise hide. The program's behaviour stays as it is, since these checks only pin down the documented contract.

@@ -38,9 +38,19 @@
     EXPECT_FALSE(_SetSystemFlag(27, true));
     EXPECT_FALSE(_GetSystemFlag(27));
     EXPECT_FALSE(_GetSystemFlag(-1));
-    // A reset past the table has nothing to check; it just has to return without touching other
-    // memory.
-    _ResetSystemFlag(27);
+    // On both sides of the table the flags at its ends keep their values. Both values are tried,
+    // since a stray reset could write either of them.
+    for (int outside : {-1, 27}) {
+        for (bool ends : {false, true}) {
+            _SetSystemFlag(0, ends);
+            _SetSystemFlag(26, ends);
+            EXPECT_FALSE(_SetSystemFlag(outside, !ends)) << "flag " << outside;
+            EXPECT_FALSE(_GetSystemFlag(outside)) << "flag " << outside;
+            _ResetSystemFlag(outside);
+            EXPECT_EQ(_GetSystemFlag(0), ends) << "after flag " << outside;
+            EXPECT_EQ(_GetSystemFlag(26), ends) << "after flag " << outside;
+        }
+    }
 }
 
 TEST_F(SystemFlagsTest, ResetPutsEachFlagToItsStartValue) {
@@ -94,6 +104,27 @@
     EXPECT_EQ(app::loop_flags().draw_skip, 1);
     _SetSystemFlag(26, false);
     EXPECT_EQ(log_enabled, 0);
+}
+
+// The registry's values are taken as read, so a setting can hold another number than 0 or 1. Only
+// exactly 1 counts as set.
+TEST_F(SystemFlagsTest, SettingsOtherThanOneCountAsNotSet) {
+    for (int stored : {-1, 2}) {
+        settings_values().AdvEffectEnable = stored;
+        settings_values().MovieSkip = stored;
+        settings_values().MsgSkipLowCancel = stored;
+        for (int flag : {9, 10, 15}) {
+            EXPECT_FALSE(_GetSystemFlag(flag)) << "flag " << flag << " with " << stored;
+        }
+        // The old value was not 1, so the set answers false; it still writes a plain 1.
+        EXPECT_FALSE(_SetSystemFlag(9, true)) << "with " << stored;
+        EXPECT_EQ(settings_values().AdvEffectEnable, 1);
+        EXPECT_FALSE(_SetSystemFlag(10, true)) << "with " << stored;
+        EXPECT_EQ(settings_values().MovieSkip, 1);
+        // 15 is read only and keeps even such a number.
+        EXPECT_FALSE(_SetSystemFlag(15, true)) << "with " << stored;
+        EXPECT_EQ(settings_values().MsgSkipLowCancel, stored);
+    }
 }
 
 TEST_F(SystemFlagsTest, FlagsOfTheFrameStateKeepTheirSideEffects) {
